The history settings load iws8nn1 from the settings file, but saving does not write it, so a value changed while the program runs is gone at the next load. Saving should store it under the key that loading already reads.

The two long runs of flags that default to on, ipei to ipat and iptd to iptc, also have their key names spelled out separately for loading and for saving, which invites the same kind of mismatch. Each name in those runs should be stated once for both directions. Existing key names, defaults and the order of keys must stay as they are.

LoadIni and SaveIni are two hand-kept lists of the same settings. LoadIni assigns each field from getBool or getInt with a key and a default, and SaveIni passes the same key and the field to putBool or putInt. Nothing ties the lists together except the comment in SaveIni, which warns that a name changed on one side alone makes the next load fall back to the default.

The lists already disagree in one place. LoadIni reads iws8nn1 with a default of false, between iprt and iasd. SaveIni goes from iprt straight to iasd, so iws8nn1 is never handed to PutBool. Suppose the stored value is false, or the key is missing, and the field becomes true while the program runs. SaveIni finishes without mentioning it, and the next LoadIni sets the field back to false. The opposite case is just as wrong: a stored true that is switched off in memory probably stays true in the file, because saving opens the same file and leaves that key alone.

The direct cure is a putBool call for iws8nn1 between iprt and iasd, which is its position in LoadIni. With the field at true, SaveIni then passes true under the key that LoadIni reads, and the next load returns true. One effect is noticeable: a section that has no iws8nn1 key gains one at the first save, usually holding false. That matches how the other settings behave, since SaveIni writes them whether or not they differ from their defaults. I also put a short comment beside the load of iws8nn1, so that the pairing is stated where the default is.

That call alone would leave the cause in place, so I also want to shrink the part that is duplicated by hand. Two runs are completely uniform: the ten flags from ipei to ipat, and the eight from iptd to iptc. All eighteen are booleans with a default of true, and only the name changes from one to the next. For these, a small table of key and pointer to member holds everything that differs, and both methods can loop over it. A name corrected or added in the table then reaches loading and saving together.

I considered one table for the whole class and decided against it. The other settings mix integers with booleans and have differing defaults: ipah is an integer with default 2, ipmp is a boolean with default false, and iphc is again an integer. An entry covering them all would need a type tag or two kinds of member pointer plus a default, and the loops would have to branch on it. For those few settings a written-out call is easier to read, so they stay as they are. The comment in SaveIni should then speak only of the names that are still spelled out there.

Two tables are needed rather than one because ipah and ipmp sit between the runs. A single loop over all eighteen flags would write iptd and its followers before ipah, and in a fresh section that would probably change the order in which the keys appear. With kFlagsBeforeIpah ending at ipat and kFlagsAfterIpmp starting at iptd, the sequence of calls for the existing keys is the same as today.

For the flags in the tables the results do not change. If the file holds false for ipfm, LoadIni calls getBool with "ipfm" and true today and stores false in ipfm; the loop makes the same call with the same arguments and stores the result through the member pointer. If ipmc is missing, both forms give true. SaveIni is a const method, and reading a field through this and a member pointer is allowed there, so its signature needs no change.

The tables do depend on the declaration of the class. The eighteen fields have to be plain bool members that code outside the class can name, because the tables live in an unnamed namespace. That is probably so, since the history window works with these fields directly, but it should be confirmed when building. The tables are constants, so the two methods still share no mutable state except the object's fields.

A test should set iws8nn1 to true, save, load into a second object with the same section, and expect true, then repeat this with false over a stored true. For the tables a round trip is not enough: if two entries had their fields swapped, saving and loading would agree with each other while misreading existing files. So the test should also store false under one key at a time, load, and check that exactly the field of that name is false while the other seventeen are true. A load from an empty section should give true for all eighteen and false for iws8nn1.

@@ -10,6 +10,33 @@
 
 namespace settings {
 
+namespace {
+
+// A flag that is on when its key is missing from the file.
+struct DefaultOnFlag {
+    const char* key;
+    bool VeyraHistorySettings::*field;
+};
+
+// LoadIni and SaveIni both walk these tables, so each key is paired with its field only once. There
+// are two because ipah and ipmp are stored between them.
+const DefaultOnFlag kFlagsBeforeIpah[] = {
+    {"ipei", &VeyraHistorySettings::ipei}, {"iphi", &VeyraHistorySettings::iphi},
+    {"ipfi", &VeyraHistorySettings::ipfi}, {"ipai", &VeyraHistorySettings::ipai},
+    {"ipci", &VeyraHistorySettings::ipci}, {"ipsi", &VeyraHistorySettings::ipsi},
+    {"ipfm", &VeyraHistorySettings::ipfm}, {"ipam", &VeyraHistorySettings::ipam},
+    {"ipft", &VeyraHistorySettings::ipft}, {"ipat", &VeyraHistorySettings::ipat},
+};
+
+const DefaultOnFlag kFlagsAfterIpmp[] = {
+    {"iptd", &VeyraHistorySettings::iptd}, {"ipud", &VeyraHistorySettings::ipud},
+    {"ipia", &VeyraHistorySettings::ipia}, {"ipma", &VeyraHistorySettings::ipma},
+    {"ipta", &VeyraHistorySettings::ipta}, {"ipic", &VeyraHistorySettings::ipic},
+    {"ipmc", &VeyraHistorySettings::ipmc}, {"iptc", &VeyraHistorySettings::iptc},
+};
+
+}  // namespace
+
 void VeyraHistorySettings::LoadIni() {
     IniFile ini;
     ini.Open(kSettingsFileName);
@@ -17,33 +44,22 @@
     // default.
     auto getBool = [&](const char* key, bool defaultValue) { return ini.GetBool(IniKey(section, key), defaultValue); };
     auto getInt = [&](const char* key, int defaultValue) { return ini.GetInt(IniKey(section, key), defaultValue); };
-    ipei = getBool("ipei", true);
-    iphi = getBool("iphi", true);
-    ipfi = getBool("ipfi", true);
-    ipai = getBool("ipai", true);
-    ipci = getBool("ipci", true);
-    ipsi = getBool("ipsi", true);
-    ipfm = getBool("ipfm", true);
-    ipam = getBool("ipam", true);
-    ipft = getBool("ipft", true);
-    ipat = getBool("ipat", true);
+    for (const DefaultOnFlag& flag : kFlagsBeforeIpah) {
+        this->*flag.field = getBool(flag.key, true);
+    }
     // A number, unlike its neighbours; it is kept as stored, since no range is applied here.
     ipah = getInt("ipah", 2);
     ipmp = getBool("ipmp", false);
-    iptd = getBool("iptd", true);
-    ipud = getBool("ipud", true);
-    ipia = getBool("ipia", true);
-    ipma = getBool("ipma", true);
-    ipta = getBool("ipta", true);
-    ipic = getBool("ipic", true);
-    ipmc = getBool("ipmc", true);
-    iptc = getBool("iptc", true);
+    for (const DefaultOnFlag& flag : kFlagsAfterIpmp) {
+        this->*flag.field = getBool(flag.key, true);
+    }
     iphc = getInt("iphc", 2);
     iptm = getBool("iptm", false);
     ipra = getBool("ipra", false);
     ipri = getInt("ipri", 0);
     iprm = getInt("iprm", 0);
     iprt = getInt("iprt", 0);
+    // Off unless the file turns it on; SaveIni writes it back, so a value set at run time is kept.
     iws8nn1 = getBool("iws8nn1", false);
     iasd = getBool("iasd", true);
 }
@@ -51,36 +67,25 @@
 void VeyraHistorySettings::SaveIni() const {
     IniFile ini;
     ini.Open(kSettingsFileName);
-    // Key names must match those in LoadIni letter for letter; a name changed on one side alone
+    // A key spelled out here must match LoadIni letter for letter; a name changed on one side alone
     // makes the next load fall back to the default.
     auto putBool = [&](const char* key, bool value) { ini.PutBool(IniKey(section, key), value); };
     auto putInt = [&](const char* key, int value) { ini.PutInt(IniKey(section, key), value); };
-    putBool("ipei", ipei);
-    putBool("iphi", iphi);
-    putBool("ipfi", ipfi);
-    putBool("ipai", ipai);
-    putBool("ipci", ipci);
-    putBool("ipsi", ipsi);
-    putBool("ipfm", ipfm);
-    putBool("ipam", ipam);
-    putBool("ipft", ipft);
-    putBool("ipat", ipat);
+    for (const DefaultOnFlag& flag : kFlagsBeforeIpah) {
+        putBool(flag.key, this->*flag.field);
+    }
     putInt("ipah", ipah);
     putBool("ipmp", ipmp);
-    putBool("iptd", iptd);
-    putBool("ipud", ipud);
-    putBool("ipia", ipia);
-    putBool("ipma", ipma);
-    putBool("ipta", ipta);
-    putBool("ipic", ipic);
-    putBool("ipmc", ipmc);
-    putBool("iptc", iptc);
+    for (const DefaultOnFlag& flag : kFlagsAfterIpmp) {
+        putBool(flag.key, this->*flag.field);
+    }
     putInt("iphc", iphc);
     putBool("iptm", iptm);
     putBool("ipra", ipra);
     putInt("ipri", ipri);
     putInt("iprm", iprm);
     putInt("iprt", iprt);
+    putBool("iws8nn1", iws8nn1);
     putBool("iasd", iasd);
     ini.Save();
 }
